The tests for accepted command lines look at operands and settings separately, so some parser mistakes would slip through. The table of mixed options and operands never looks at the settings: "-p" after "--" could still switch the unit to pixels, and "-p" between operands could have no effect. The settings checks also read only chosen fields, so an option that disturbs an unrelated setting goes unnoticed.

Please have these tests confirm which settings a command line changes and that the others keep their defaults, including for a line without options and for single options given on their own.

The table in OptionsStandAnywhereAmongTheOperands pairs a command line with the operands that should remain. Its loop asserts that the request is kRun and then compares c.operands with p.settings.operands. The settings that came back are otherwise ignored, although more than half of the rows contain an option or something that looks like one. The test therefore shows that "-p" leaves the operand list, but not that it takes effect.

The row {"a", "--", "-p", "b"} shows the gap best. It expects the operands "a", "-p", "b", because "--" ends the options. A parser that kept "-p" as an operand and also set rules.unit to CropUnit::kPixels would pass today. In the opposite direction, a parser that dropped "-p" from {"a", "-p", "b"} without touching the unit would pass as well. Both mistakes would give users a wrong crop with no error message.

FillsTheSettings has a related weakness. For the line without options, the checks at the top compare the unit, the background, the margin, auto_background and report. For the combined line they go on to the sides and the report flag. Each such check names one or two fields, so a field that nobody thought to name can change unnoticed. Settings has several more of these, among them json, uniform, suffix, review and verbose, and rules has top_left.

I could add more single-field expectations to each case, but that grows as options times settings, and a new case would again omit whatever its author forgot. A field-by-field equality operator on Settings would be another way. It would have to live in the header or be written out in the test, and a failure would print raw bytes instead of saying which setting is off. I prefer a small function in the test file that turns a Settings into a short text naming only what departs from the defaults.

That function, changes, walks through the settings in a fixed order and appends a word or a name with its value for each one that differs. A margin of 3 becomes "margin=3", and pixel cropping becomes "pixels". When nothing differs it returns "defaults", so a table row says plainly that no setting should move. One string comparison then covers both the intended setting and the ones that must stay put, and a mismatch prints both texts.

Some details of the text need care. The background is printed as a number, so black appears as "background=0", because kBlackByte is 0x00. The sides are always written in the order l, r, t, b, whatever order the command line used, and they appear only when at least one is off. The four numbers of the box appear only when box_given is set, since they mean nothing otherwise. The operands stay out, because the first table already compares them in full and the other cases are about options.

With this in place, the first table gets a third column. For {"a", "--", "-p", "b"} the present loop compares only the three operands. The new loop also expects "defaults", so the faulty parser that sets the unit would yield "pixels" and fail. For {"a", "-p", "b"} the expected text is "pixels", and a parser that ignored the flag would yield "defaults" and fail.

The last row of that table, {"-m", "3", "a", "--margin=4", "b", "c"}, gains something too. Today it proves only that "3" is consumed and that "a", "b" and "c" remain. It gives the margin twice, so the result should be "margin=4", with the later option winning. The background option is already expected to behave that way when it is repeated, so I state the same rule for the margin and say so in the comment above the table.

In FillsTheSettings I keep every present expectation and add the complete comparison beside it. The line without options must give "defaults". The combined line must give "pixels background=0 margin=65535 sides=lt report". The older checks remain useful because they compare the fields directly with constants such as kWhiteByte, independently of the text that changes builds.

Combined lines can hide a cross effect, because a setting changed by the wrong option may be expected anyway from its neighbour. I therefore want a separate test that gives one option at a time with the operand "a" and expects only its own setting. For "-e" that is "ignore-edges", and for "--box=10x20+3+4" it is the same box text back. The jobs row is the exception: it uses "-i" together with "-j", since that pairing is how a batch run is asked for and I would rather not assume that a job count alone is accepted.

I leave "-b auto" out of the single-option table on purpose. The header says that with auto_background the background comes from each image, and rules also has top_left for pages of 8 bits. Whether parsing sets only the first of these or both still has to be checked, and a test should not fix a guess. "-b palette" is safer: its effect is the palette_background flag, and the background byte itself is expected to stay white.

Nothing outside the tests has to change, because Settings, CropRules, Geometry and Uniform are all available through app/options.h, and std::to_string comes with the string header. The cost is that changes must learn about any setting that is added later, otherwise that setting stays outside the comparison. The comment on the function should describe its purpose clearly enough that a maintainer adding an option thinks of extending it. Each table row reports its mismatch through EXPECT_EQ, so the remaining rows still run after a wrong setting.

@@ -33,29 +33,71 @@
 
 using Operands = std::vector<std::string>;
 
+// Names the settings that differ from their defaults, in a fixed order, so that one comparison
+// also catches a setting that an option should have left alone. The operands are not included.
+std::string changes(const Settings& s) {
+  std::string text;
+  const auto add = [&text](bool changed, const std::string& change) {
+    if (!changed) return;
+    if (!text.empty()) text += ' ';
+    text += change;
+  };
+  const CropRules& r = s.rules;
+  const Geometry& box = r.given_box;
+  std::string sides;
+  if (r.sides.left) sides += 'l';
+  if (r.sides.right) sides += 'r';
+  if (r.sides.top) sides += 't';
+  if (r.sides.bottom) sides += 'b';
+  add(r.unit != CropUnit::kBytes, "pixels");
+  add(r.background != kWhiteByte, "background=" + std::to_string(r.background));
+  add(r.margin != 0, "margin=" + std::to_string(r.margin));
+  add(sides != "lrtb", "sides=" + sides);
+  add(r.top_left, "top-left");
+  add(r.despeckle != 0, "despeckle=" + std::to_string(r.despeckle));
+  add(r.ignore_edges, "ignore-edges");
+  add(r.box_given, "box=" + std::to_string(box.width) + "x" +
+                       std::to_string(box.height) + "+" +
+                       std::to_string(box.left) + "+" +
+                       std::to_string(box.top));
+  add(s.auto_background, "auto");
+  add(s.palette_background, "palette");
+  add(s.report, "report");
+  add(s.in_place, "in-place");
+  add(s.jobs != 0, "jobs=" + std::to_string(s.jobs));
+  add(s.json, "json");
+  add(s.uniform != Uniform::kOff, "uniform");
+  add(!s.suffix.empty(), "suffix=" + s.suffix);
+  add(!s.review.empty(), "review=" + s.review);
+  add(s.verbose, "verbose");
+  return text.empty() ? "defaults" : text;
+}
+
 // Operands must keep their order once the options and their values are taken out. After "--" even
 // "-p" is an operand, and a lone "-" is one everywhere.
 TEST(ParseOptions, OptionsStandAnywhereAmongTheOperands) {
   struct Case {
     std::vector<std::string> args;
     Operands operands;
+    const char* changes;
   };
   // In the last row "3" is used up as the value of -m, while --margin=4 carries its own, so "a",
-  // "b" and "c" remain.
+  // "b" and "c" remain. The later margin holds.
   const Case kCases[] = {
-      {{"a", "b"}, {"a", "b"}},
-      {{"-p", "a", "b"}, {"a", "b"}},
-      {{"a", "-p", "b"}, {"a", "b"}},
-      {{"a", "b", "-p"}, {"a", "b"}},
-      {{"a", "--", "-p", "b"}, {"a", "-p", "b"}},
-      {{"-", "out.pcx"}, {"-", "out.pcx"}},
-      {{"in.pcx", "-"}, {"in.pcx", "-"}},
-      {{"-m", "3", "a", "--margin=4", "b", "c"}, {"a", "b", "c"}},
+      {{"a", "b"}, {"a", "b"}, "defaults"},
+      {{"-p", "a", "b"}, {"a", "b"}, "pixels"},
+      {{"a", "-p", "b"}, {"a", "b"}, "pixels"},
+      {{"a", "b", "-p"}, {"a", "b"}, "pixels"},
+      {{"a", "--", "-p", "b"}, {"a", "-p", "b"}, "defaults"},
+      {{"-", "out.pcx"}, {"-", "out.pcx"}, "defaults"},
+      {{"in.pcx", "-"}, {"in.pcx", "-"}, "defaults"},
+      {{"-m", "3", "a", "--margin=4", "b", "c"}, {"a", "b", "c"}, "margin=4"},
   };
   for (const Case& c : kCases) {
     const Parsed p = parse(c.args);
     ASSERT_EQ(Request::kRun, p.request) << p.error;
     EXPECT_EQ(c.operands, p.settings.operands);
+    EXPECT_EQ(c.changes, changes(p.settings));
   }
 }
 
@@ -66,6 +108,7 @@
   EXPECT_EQ(kWhiteByte, none.settings.rules.background);
   EXPECT_EQ(0, none.settings.rules.margin);
   EXPECT_FALSE(none.settings.auto_background || none.settings.report);
+  EXPECT_EQ("defaults", changes(none.settings));
 
   // Mixes the spellings: two flags in one word, a value after "=", one attached to its letter and
   // one in the next argument.
@@ -80,6 +123,7 @@
   EXPECT_TRUE(s.rules.sides.left && s.rules.sides.top);
   EXPECT_FALSE(s.rules.sides.right || s.rules.sides.bottom);
   EXPECT_TRUE(s.report);
+  EXPECT_EQ("pixels background=0 margin=65535 sides=lt report", changes(s));
 
   EXPECT_EQ(0, none.settings.rules.despeckle);
   EXPECT_FALSE(none.settings.rules.ignore_edges ||
@@ -119,6 +163,33 @@
   EXPECT_EQ(kWhiteByte, palette.settings.rules.background);
   EXPECT_FALSE(
       parse({"-b", "palette", "-b", "black", "a"}).settings.palette_background);
+}
+
+// Given without others, an option must leave the settings that are not its own at their defaults.
+TEST(ParseOptions, AnOptionChangesOnlyItsOwnSetting) {
+  struct Case {
+    std::vector<std::string> args;
+    const char* changes;
+  };
+  // Only the job count comes with a second option, the -i of a batch run.
+  const Case kCases[] = {
+      {{"--pixels", "a"}, "pixels"},
+      {{"-b", "black", "a"}, "background=0"},
+      {{"-b", "palette", "a"}, "palette"},
+      {{"--margin", "3", "a"}, "margin=3"},
+      {{"-s", "rb", "a"}, "sides=rb"},
+      {{"-d", "8", "a"}, "despeckle=8"},
+      {{"-e", "a"}, "ignore-edges"},
+      {{"--box=10x20+3+4", "a"}, "box=10x20+3+4"},
+      {{"--report", "a"}, "report"},
+      {{"--in-place", "a"}, "in-place"},
+      {{"-i", "-j", "1", "a"}, "in-place jobs=1"},
+  };
+  for (const Case& c : kCases) {
+    const Parsed p = parse(c.args);
+    ASSERT_EQ(Request::kRun, p.request) << p.error;
+    EXPECT_EQ(c.changes, changes(p.settings)) << c.args.front();
+  }
 }
 
 // Neither request needs an input file, and help is expected even when --version came before it.
